The culling spheres that Collect gives to mesh renderers fit badly once a mesh is scaled unevenly. A long thin wall gets a sphere based on its longest side in every direction, so it is drawn although it is well out of view. A mesh rotated under an unevenly scaled parent can get a sphere too small to hold its corners, so it can vanish at the edge of the view. Each sphere should reach as far as the corners of the mesh's transformed bounding box, and no further. Cube particles should likewise get spheres that just hold them.

The radius of a renderer's entry is meshRadius * MaxScale(model). The first factor is the length of the bounds' extents, the distance from the centre of the box to a corner before any transform. The second is the length of the longest of the matrix's three axis columns. The product treats the mesh as a ball and scales that ball by one number, so the shape of the box is lost before the scale is applied.

The first consequence is waste. Take the built-in 1x1x1 cube scaled to (10, 3, 0.2) as a wall. Its extents are (0.5, 0.5, 0.5), so meshRadius is 0.866, MaxScale gives 10 and the sphere has a radius of 8.66. The real corners lie at (5, 1.5, 0.1) from the centre, which is a distance of about 5.22. Whatever tests this sphere keeps the wall for several more units after its last corner has left the view.

The second consequence is worse, because it breaks what the sphere is for. The comment beside the radius says that the largest scale keeps the sphere around the mesh under uneven scaling. That holds while the three columns are perpendicular. A child rotated under an unevenly scaled parent has a world matrix with shear, and then the longest column is no longer the greatest stretch of the matrix.

Concretely, take a parent scaled (4, 1, 1) with a unit cube child turned 45 degrees about z. The first two columns of the child's world matrix are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), both about 2.92 long. The present radius is 0.866 times 2.92, about 2.52. The corner that takes half of the first column, minus half of the second, plus half of the third lies at (2.83, 0, 0.5), about 2.87 from the centre. That corner is outside the sphere, so the cube can be culled while a tip of it is still in view.

Both problems go away if I measure the box after the transform instead of scaling a number taken before it. Each column multiplied by the extent along its axis is a half axis of the transformed box, and every corner is the centre plus or minus each of the three half axes. The radius is the greatest length among those sums. The new BoxRadius computes this, and it replaces MaxScale, which has no use left in this file.

There are eight corners, but opposite ones are equally far from the centre, so four sign combinations are enough. I build the sum and the difference of the first two half axes and add or subtract the third. The four results are compared as squared lengths with the initializer-list form of std::max from <algorithm>, which the file already includes, so there is still a single square root at the end.

For the wall, the new code gives the root of 25 + 2.25 + 0.01, about 5.22, for all four corners, since the half axes are perpendicular. For the sheared cube, two of the corners give about 0.87 and the other two give 2.87, so the radius is 2.87 and the sphere holds the box. Under a uniform scale the result equals the present one up to rounding: a unit cube at scale 2 has a radius of 1.732 either way. A mirrored axis changes nothing, because the four combinations already cover both signs.

A smaller repair would be to keep MaxScale and multiply it by a safety factor whenever there is shear. That would cure the missing corners but make the spheres looser still, and it would need a test for shear. Walking the mesh's vertices would give a tighter sphere for round shapes, since a ball does not reach the corners of its box. It would also cost a pass over every vertex each time the radius is worked out, which is too much for something done each frame. The box is the right middle ground, because its extents are already at hand.

The present loop remembers lastMesh so that the root for meshRadius is taken once per run of renderers sharing a mesh. With the radius depending on both the box and the matrix, there is no per-mesh number left to keep. I therefore drop lastMesh and meshRadius and simply take a reference to the bounds, which the centre needs anyway. The work per renderer is still one square root, with some more additions and multiplications. I expect that to be negligible beside copying the instance data, though I have not measured it.

Cube particles have the same looseness in a simpler form. Their matrix has one size on all axes and a rotation, so the corners of the unit cube always lie 0.866 times the size from the centre, as the comment there already says. The entry nevertheless uses the full size as its radius. I give the corner distance a name, UnitCubeRadius, and multiply the size by it. The constant is 0.8660255, just above half the root of three, so it does not fall short of the corner. A particle of size 0.2 goes from a radius of 0.2 to about 0.173. Running BoxRadius for particles would only find the same number again from a rotated matrix.

Collect keeps its signature, so RenderQueue and Renderer call it as they do today. The centre, the range of drawables and the flags of an entry are set as before; only the radius differs. The visible effect is that unevenly scaled renderers and cube particles are culled sooner at the edges, while sheared renderers whose spheres were too small stay in. A culled-renderer count can shift accordingly. I should still check that nothing outside the gathering relies on a particle's radius being its size.

BoxRadius takes the extents as a Vec3 and the loop names the Bounds type, so I include both headers directly instead of leaning on what the mesh and matrix headers bring in. The comment at the top of the file should also state the guarantee, since readers of the entries depend on it: the sphere reaches the farthest corner of the transformed box, shear included.

A test should pin down the wall at about 5.22, the uniformly scaled cube at its old value, and the sheared child at about 2.87. For the sheared case it is worth transforming all eight corners and checking, with a small tolerance, that none lies farther from the centre than the radius. A flat mesh such as the 1x1 plane makes a good extra case: its box has no height, so at scale (4, 9, 4) the radius should be about 2.83 whatever the scale along y, where the present code gives about 6.36. For particles, a radius of 0.866 times the size is enough.

@@ -3,6 +3,10 @@
  * range of drawables, and drawables hold the instance data. Collect empties both lists, then
  * appends renderers first and particles second, so an entry's range holds only until the next
  * Collect. Both paths must set every field of a Drawable, since it starts uninitialised.
+ *
+ * A culling sphere reaches exactly as far as the farthest corner of the mesh's bounding box after
+ * its world matrix was applied, shear included: a smaller one would cull meshes still in view, a
+ * larger one would keep meshes that are out of it.
  */
 #include "engine/render/RenderGather.h"
 
@@ -10,7 +14,9 @@
 #include <cmath>
 
 #include "engine/core/SceneNode.h"
+#include "engine/math/Bounds.h"
 #include "engine/math/Mat4.h"
+#include "engine/math/Vec3.h"
 #include "engine/render/DrawnParticles.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/MeshRendererList.h"
@@ -22,14 +28,35 @@
 constexpr float LitFlag = 1.0f;
 constexpr float ReceiveShadowsFlag = 2.0f;
 
-// Length of the longest of the three axis columns, compared as squares so that one root is enough:
-// a scale of (1, 3, 2) gives 3.
-float MaxScale(const Mat4& m) {
-  float best = 0.0f;
-  for (int c = 0; c < 3; ++c) {
-    best = std::max(best, m.At(0, c) * m.At(0, c) + m.At(1, c) * m.At(1, c) + m.At(2, c) * m.At(2, c));
-  }
-  return std::sqrt(best);
+// From the centre of a 1x1x1 cube to its corners: half the root of three, rounded up so that the
+// corners never lie outside.
+constexpr float UnitCubeRadius = 0.8660255f;
+
+// From the centre of a transformed box to the middle of its face along axis `c`: the matrix's axis
+// column, scaled by the half size of the box on that axis.
+Vec3 HalfAxis(const Mat4& m, int c, float extent) {
+  return Vec3{m.At(0, c), m.At(1, c), m.At(2, c)} * extent;
+}
+
+// Distance from the centre of a box with these half sizes to its farthest corner, once transformed
+// by `m`: a unit cube at scale (1, 3, 2) gives about 1.87. The corners themselves are measured, not
+// the columns, because under a rotated parent with uneven scale the columns are not perpendicular
+// and a corner can reach farther than the longest column suggests.
+float BoxRadius(const Mat4& m, Vec3 extents) {
+  const Vec3 x = HalfAxis(m, 0, extents.x);
+  const Vec3 y = HalfAxis(m, 1, extents.y);
+  const Vec3 z = HalfAxis(m, 2, extents.z);
+  // Opposite corners are equally far away, so four of the eight are enough. They are compared as
+  // squares, which leaves a single root to take.
+  const Vec3 sum = x + y;
+  const Vec3 difference = x - y;
+  const float farthest = std::max({
+      (sum + z).SqrLength(),
+      (sum - z).SqrLength(),
+      (difference + z).SqrLength(),
+      (difference - z).SqrLength(),
+  });
+  return std::sqrt(farthest);
 }
 
 void WriteInstance(InstanceData& d, const Mat4& model, const float color[4], const float extra[4]) {
@@ -52,9 +79,6 @@
 }
 
 void RenderGather::CollectRenderers(const Runtime* runtime) {
-  // Thousands of debris cubes share a mesh: its bounds' radius is worked out once per run of them.
-  const Mesh* lastMesh = nullptr;
-  float meshRadius = 0.0f;
   for (const MeshRendererList::Slot& slot : MeshRendererList::slots()) {
     if (slot.renderer == nullptr || slot.runtime != runtime) {
       continue;
@@ -64,10 +88,7 @@
       continue;
     }
     const Mesh& mesh = *r.mesh;
-    if (&mesh != lastMesh) {
-      lastMesh = &mesh;
-      meshRadius = mesh.bounds().extents.Length();
-    }
+    const Bounds& bounds = mesh.bounds();
     const Mat4& model = slot.node->localToWorld();
     const auto first = static_cast<std::uint32_t>(_drawables.size());
     for (const auto& material : r.materials) {
@@ -88,10 +109,10 @@
       d.castsShadows = !(m->transparent && m->color.a < 0.5f);
     }
     Entry& e = _entries.emplace_back();
-    e.centre = model.TransformPoint(mesh.bounds().center);
-    // The largest scale keeps the sphere around the mesh under uneven scaling: radius 0.866 at
-    // scale (1, 3, 2) becomes about 2.6.
-    e.radius = meshRadius * MaxScale(model);
+    e.centre = model.TransformPoint(bounds.center);
+    // Measured on the transformed box, so that a long thin wall is not culled as if it were as
+    // high and deep as it is long: a unit cube at scale (10, 3, 0.2) gets about 5.2, not 8.7.
+    e.radius = BoxRadius(model, bounds.extents);
     e.first = first;
     // Null materials were skipped, so the count comes from the growth of the list, not from the
     // number of materials; it is 0 when all were null.
@@ -110,9 +131,11 @@
             Mat4::TRS(particle.position, Quat::Euler(look.spin, look.spin * 0.7f, 0.0f), Vec3{size, size, size});
         const float color[4] = {c.r, c.g, c.b, c.a};
         const float extra[4] = {0.0f, 0.0f, 0.0f, LitFlag + ReceiveShadowsFlag};
-        // A unit cube's corners lie 0.866 from its centre, so a radius of the full size covers it
-        // at any spin. The index is read before the drawable is added, and so points at it.
-        _entries.push_back({particle.position, size, static_cast<std::uint32_t>(_drawables.size()), 1, true, false});
+        // One size on all axes and a rotation: the corners stay equally far from the centre at any
+        // spin, so the radius needs no look at the matrix.
+        const float radius = size * UnitCubeRadius;
+        // The index is read before the drawable is added, and so points at it.
+        _entries.push_back({particle.position, radius, static_cast<std::uint32_t>(_drawables.size()), 1, true, false});
         Drawable& d = _drawables.emplace_back();
         WriteInstance(d.data, model, color, extra);
         d.mesh = cube;
